The endurance test counts live GL objects and resident memory after the warm-up and then not again until the races are over. A leak therefore shows up only as one total, with no hint of when it began or whether it keeps growing, and growth that is gone by the end passes unseen. Long runs should also be held to the warm-up's counts at regular points in between.

The loop takes its reference once, when number equals warmUpRaces: it calls settle, stores afterWarmUp and residentAfterWarmUp, and carries on. The next counts are atEnd and its resident counterpart, after the loop. Everything between those two moments is unobserved. If the end count is too high, the failure gives one difference for the whole stretch, and I cannot tell a one-off allocation from something that grows with every race. Objects that pile up and are then released before the last race leave no trace at all.

I want the same comparison at intermediate points. settle already brings the game into a comparable state, with the test level loaded, display lists on and the menu drawn, so a count taken right after it can be held against the warm-up. What settle does not set is RenderSettings::cgShaders, and that switch selects the three-pass cartoon rendering, which has frame buffers of its own. The races probably alternate it from cycle to cycle, so I place the checks two cycles apart. Each one then falls in the same phase of that alternation, and a difference means growth rather than another rendering path. Checking after every cycle would be finer, but it might compare unlike states.

The new checks use EXPECT rather than ASSERT. Stopping at the first mismatch would name the first bad interval, but it would lose the later values and the comparisons after the loop. Letting the races continue gives a series instead. The resident comparison uses the existing allowedGrowth and stays behind boundResidentSize, so a build that does not bound memory still checks only the objects. Each check also prints the resident size, because slow growth below the limit is worth seeing too.

Take a warm-up of 20 races, a run of 200 and a cycle of 10 races. If one texture leaks every ten races, the present code reports only that the end has 18 textures more than the warm-up. With the checks, race 40 already reports 2 extra, race 60 reports 4, and so on up to 16 at race 180, which plainly is steady growth. If instead 50 buffers pile up by race 100 and are freed by race 150, the present comparison sees equal counts at both ends and passes, while the check at race 100 fails.

The condition leaves out the warm-up race itself and the last race, since both have their own count. A run of 40 races therefore gets no intermediate check and behaves as it does now. Every check costs one more load of the test level and one more drawn frame, so framesDrawn rises by one each time. The comment on settle speaks of both counts and has to cover the additional ones. No separate test is needed, because the checks are themselves assertions; what they pin down is that the settled state holds the same objects throughout the run.

@@ -185,7 +185,7 @@
         return "timeout";
     }
 
-    // The same state at both counts: the test level loaded with its display lists, no airplane,
+    // The same state at every count: the test level loaded with its display lists, no airplane,
     // the menu drawn once.
     void settle(Game& game)
     {
@@ -193,6 +193,27 @@
         game.selectLevel(EnduranceData::test);
         nextFrame(game, true);
     }
+
+    // Between the warm-up and the end: holds what is alive after race `number` against the counts
+    // of the warm-up. The races go on after a failure, so a leak shows as a series: where it began
+    // and whether it keeps growing.
+    void compareWithWarmUp(Game& game, int number, const LiveGLObjects& objects, std::size_t resident)
+    {
+        settle(game);
+        const LiveGLObjects objectsNow = testsupport::countLiveGLObjects();
+        const std::size_t residentNow = testsupport::trimmedResidentBytes();
+        std::cout << "race " << number << ": resident " << residentNow / 1024 << " KiB\n";
+        EXPECT_TRUE(sameObjects(objectsNow, objects))
+            << "GL objects after race " << number << " vs after the warm-up";
+        if (boundResidentSize) {
+            EXPECT_LT(residentNow, resident + allowedGrowth)
+                << "resident size grew from the warm-up to race " << number;
+        }
+    }
+
+    // Races between two such comparisons: two cycles, so that the cartoon switch, which settle
+    // leaves alone, is the same at each of them.
+    static constexpr int comparisonInterval = 2 * cycleLength;
 
     static constexpr int64_t second = 1000000000; // counter ticks
     EnduranceData data;
@@ -242,6 +263,8 @@
             settle(*game);
             afterWarmUp = testsupport::countLiveGLObjects();
             residentAfterWarmUp = testsupport::trimmedResidentBytes();
+        } else if (number > warmUpRaces && number < raceCount && number % comparisonInterval == 0) {
+            compareWithWarmUp(*game, number, afterWarmUp, residentAfterWarmUp);
         }
     }
     settle(*game);
